megatileRootBlock cuts numbers to the width of their fields without saying so. If a piece or the edging set holds an object index, part index, source cell, page or count that is too big for its field, the block still gets written, but it names a different object, cell or page, and nothing fails until the level misbehaves. Such a plan should be refused with a WriterError that says which piece or edging variant is at fault, what the number is and what range is allowed. Plans whose numbers fit, including exits at -1, must give the same bytes as today.

The plan structs hold most of their numbers as plain int, while the records written from them use one or two bytes per number. The code bridges that with static_cast<uint8_t> and static_cast<uint16_t>, which keep the low bits and drop the rest. For a writer this is the worst way to fail, because the result is still a well-formed record that refers to something else.

Take a piece whose objects list contains 70000. The present loop casts it to uint16_t and stores 4464, which is 70000 minus 65536. If the source world has an object 4464, the piece simply shows the wrong object. With the new code the same plan throws "piece 0: object index 70000 is outside 0 to 65535", assuming it is the first piece.

The source cell shows the same fault in a second form. With sourceX at 300, the origin at offset 28 is computed from the full int and becomes 54000, but the byte at offset 90 becomes 44. One record then describes two different places in the source world. After the change, the source column goes through fitU8, so 300 is refused and the two fields cannot disagree for that reason.

Counts wrap as well. A piece with exactly 65536 objects gets a non-zero list offset and a stored count of 0, so the list is in the block and is described as empty. I check the two counts before the lists are appended, so an oversized list is reported by its count and not by some entry inside it.

WriterError is already described as a writer's refusal of input that would make a file the game cannot read, and this function already throws it for a piece with too many exits. So I add no new kind of failure. I only extend the refusal to numbers that at present slip through. The exception leaves before any block is returned, and the buffer is local, so no half-written block escapes.

The alternative is one validation pass over the plan before anything is laid out. I decide against it because it would state every field's width a second time, far from the line that writes the field, and the two could drift apart. If the conversion itself does the check, the width and the limit sit on the same line, and a field written through one of these helpers cannot miss its check.

The four conversions share one range test, within, which builds the message. It takes the owner and the description separately, and joins them only when it throws. The owner string is built once per piece, so a long object list does not build a string for every index. The order in the message is owner, description, value and then range, because the person reading it first needs to find the record in their plan.

Signs need care, because a blanket unsigned check would break valid plans. An exit names the cell just outside the piece, so an exit on the low side has x or y equal to -1, which is stored as the byte 255 today. Exit coordinates therefore get the signed range, -128 to 127, and -1 still gives 255. A coordinate of 200 is refused, because its byte is the same one that -56 gives. That is the same kind of ambiguity I want to remove.

The edging blocks, its pages and a door's part are less clear. Page numbers in a generated level start at 20,200 and grow with the source segment, so they can plausibly pass 32767, and a -1 for an absent item is also imaginable. I do not know that any caller uses -1 there, so I accept any number that has a 16-bit form, signed or unsigned, which is -32768 to 65535. This catches real overflow, such as a page of 90000, which is stored as 24464 at present, and it changes nothing for values that fit either reading.

Object and part indices, sizes, directions and counts get the strict unsigned ranges. A negative index has no meaning there: -1 in an object list becomes 65535 today, which is just another index. These checks concern only whether the number fits. A width of 5 fits its byte and passes here, and whether it suits the solidity grid is a separate question that I leave alone.

The index lists are written three times with the same steps: pad to 4, store the offset or 0 for an empty list, then append each index as 16 bits. The check would have to go into all three copies, so I move the steps into putIndices. It needs the caller's at to compute the offset, since the lambda here is local to megatileRootBlock. The comment about alignment moves with the padding that it explains.

The bytes must not move for plans that are valid now. In the piece record, the counts are now stored before the lists are appended, but they go into reserved bytes, so the order of those writes does not affect the result. The padding before each list stays, even when that list is empty, and objects still come before parts. In the edging set the count is still a 32-bit number next to its offset, so it needs no limit of 16 bits, and each variant's lists are appended in the same order as before.

Callers mostly hand this function to a world writer through setLayout inside a lambda, so the refusal probably surfaces when the world is built and not when the plan is filled in. That makes the owner in the message more important, because the call stack at that point says little about which piece is wrong. For the edging lists the owner includes the variant number, since 33 variants with two lists each would otherwise leave a lot to search.

A test should pin both sides of each range. An object index of 65535 should write ff ff, and 65536 should throw. An exit at x = -1 should still write ff, while 128 should throw, and a source column should pass at 255 and fail at 256. For the edging set, a page of 40000 should still be written as 40000, a page of 90000 should throw, and an oversized index in one variant should give a message that names that variant. The existing byte comparisons for valid plans should hold unchanged, which also covers the move of the list code into putIndices.

@@ -26,6 +26,43 @@
   uint32_t u;
   std::memcpy(&u, &v, 4);
   setU32(out, at, u);
+}
+
+// Gives v back when it lies from low to high and refuses the plan otherwise: cut to the width of
+// its field, the number would pass for a different valid one. The owner tells which record of the
+// plan holds it.
+int64_t within(int64_t v, int64_t low, int64_t high, const std::string& owner, const char* what) {
+  if (v < low || v > high)
+    throw WriterError(owner + ": " + what + " " + std::to_string(v) + " is outside " + std::to_string(low) +
+                      " to " + std::to_string(high));
+  return v;
+}
+// Sizes, counts and indices, which are never negative.
+uint8_t fitU8(int64_t v, const std::string& owner, const char* what) {
+  return static_cast<uint8_t>(within(v, 0, 255, owner, what));
+}
+uint16_t fitU16(int64_t v, const std::string& owner, const char* what) {
+  return static_cast<uint16_t>(within(v, 0, 65535, owner, what));
+}
+// Exit coordinates: the cell lies just outside the piece, so -1 is a usual value.
+uint8_t fitS8(int64_t v, const std::string& owner, const char* what) {
+  return static_cast<uint8_t>(within(v, -128, 127, owner, what));
+}
+// Fields that may hold a large page number as well as a negative one: any number with a 16-bit
+// form, signed or unsigned, is taken.
+uint16_t fitAny16(int64_t v, const std::string& owner, const char* what) {
+  return static_cast<uint16_t>(within(v, -32768, 65535, owner, what));
+}
+
+// Appends a list of 16-bit indices and stores its offset, or 0 for an empty list, in the reserved
+// field. `at` is the place of the whole block in the resource.
+void putIndices(Bytes& out, uint32_t at, size_t field, const std::vector<int>& items, const std::string& owner,
+                const char* what) {
+  // Padding counts from the start of the block; it also aligns within the resource because `at`
+  // is a multiple of 16.
+  padTo(out, 4);
+  setU32(out, field, items.empty() ? 0 : static_cast<uint32_t>(at + out.size()));
+  for (int o : items) putU16(out, fitU16(o, owner, what));
 }
 }  // namespace
 
@@ -65,48 +102,44 @@
     // indices begin.
     if (p.exits.size() > 8) throw WriterError("a piece has at most 8 exits");
     const size_t b = piecesAt + i * kPieceBytes;
-    // Padding counts from the start of the block; it also aligns within the resource because `at`
-    // is a multiple of 16.
-    padTo(out, 4);
-    setU32(out, b + 0, p.objects.empty() ? 0 : here());
-    for (int o : p.objects) putU16(out, static_cast<uint16_t>(o));
-    setU16(out, b + 4, static_cast<uint16_t>(p.objects.size()));
-    setU16(out, b + 6, static_cast<uint16_t>(p.parts.size()));
-    padTo(out, 4);
-    setU32(out, b + 8, p.parts.empty() ? 0 : here());
-    for (int o : p.parts) putU16(out, static_cast<uint16_t>(o));
+    const std::string owner = "piece " + std::to_string(i);
+    // The counts are checked first, so that a list too long is refused before it is appended.
+    setU16(out, b + 4, fitU16(p.objects.size(), owner, "object count"));
+    setU16(out, b + 6, fitU16(p.parts.size(), owner, "part count"));
+    putIndices(out, at, b + 0, p.objects, owner, "object index");
+    putIndices(out, at, b + 8, p.parts, owner, "part index");
     for (size_t k = 0; k < 16; ++k) out[b + 12 + k] = p.solidity[k];
     // The origin: the first source cell's corner, in 4-unit steps.
     setF32(out, b + 28, static_cast<float>(180 * p.sourceX));
     setF32(out, b + 32, static_cast<float>(180 * p.sourceY));
     std::memcpy(&out[b + 36], p.edges, 50);
-    out[b + 86] = static_cast<uint8_t>(p.width);
-    out[b + 87] = static_cast<uint8_t>(p.height);
+    out[b + 86] = fitU8(p.width, owner, "width");
+    out[b + 87] = fitU8(p.height, owner, "height");
     out[b + 88] = static_cast<uint8_t>(p.exits.size());
-    out[b + 90] = static_cast<uint8_t>(p.sourceX);
-    out[b + 92] = static_cast<uint8_t>(p.sourceY);
+    out[b + 90] = fitU8(p.sourceX, owner, "source column");
+    out[b + 92] = fitU8(p.sourceY, owner, "source row");
     for (size_t e = 0; e < p.exits.size(); ++e) {
       const MegatileExitPlan& x = p.exits[e];
-      out[b + 94 + 5 * e] = static_cast<uint8_t>(x.x);
-      out[b + 95 + 5 * e] = static_cast<uint8_t>(x.y);
-      out[b + 96 + 5 * e] = static_cast<uint8_t>(x.z);
-      out[b + 97 + 5 * e] = static_cast<uint8_t>(x.direction);
+      out[b + 94 + 5 * e] = fitS8(x.x, owner, "exit x");
+      out[b + 95 + 5 * e] = fitS8(x.y, owner, "exit y");
+      out[b + 96 + 5 * e] = fitS8(x.z, owner, "exit z");
+      out[b + 97 + 5 * e] = fitU8(x.direction, owner, "exit direction");
       out[b + 98 + 5 * e] = x.shifted ? 1 : 0;
     }
     // Each index takes the first two bytes of a 4-byte slot; the other two keep the zeros they
     // were reserved with.
     for (size_t k = 0; k < 16; ++k) setU16(out, b + 134 + 4 * k, static_cast<uint16_t>(p.automap[k]));
-    setU16(out, b + 198, static_cast<uint16_t>(p.doors.size()));
+    setU16(out, b + 198, fitU16(p.doors.size(), owner, "door count"));
     padTo(out, 4);
     setU32(out, b + 200, p.doors.empty() ? 0 : here());
     for (const MegatileDoorPlan& d : p.doors) {
       putU32(out, static_cast<uint32_t>(d.firstObject));
-      putU16(out, static_cast<uint16_t>(d.objectCount));
+      putU16(out, fitU16(d.objectCount, owner, "door object count"));
       putU16(out, 0);
       for (int32_t v : d.pivot) putU32(out, static_cast<uint32_t>(v));
       putU16(out, static_cast<uint16_t>(d.restCosine));
       putU16(out, static_cast<uint16_t>(d.restSine));
-      putU16(out, static_cast<uint16_t>(d.part));
+      putU16(out, fitAny16(d.part, owner, "door part"));
       putU16(out, 0);
     }
   }
@@ -122,12 +155,12 @@
     // back in.
     edgingAt = here();
     out.resize(b + 544, 0);
-    setU16(out, b + 0, static_cast<uint16_t>(e.x));
-    setU16(out, b + 2, static_cast<uint16_t>(e.y));
-    setU16(out, b + 4, static_cast<uint16_t>(e.page));
-    setU16(out, b + 6, static_cast<uint16_t>(e.cornerX));
-    setU16(out, b + 8, static_cast<uint16_t>(e.cornerY));
-    setU16(out, b + 10, static_cast<uint16_t>(e.page2));
+    setU16(out, b + 0, fitAny16(e.x, "edging", "template x"));
+    setU16(out, b + 2, fitAny16(e.y, "edging", "template y"));
+    setU16(out, b + 4, fitAny16(e.page, "edging", "page"));
+    setU16(out, b + 6, fitAny16(e.cornerX, "edging", "corner x"));
+    setU16(out, b + 8, fitAny16(e.cornerY, "edging", "corner y"));
+    setU16(out, b + 10, fitAny16(e.page2, "edging", "second page"));
     setU32(out, b + 540, static_cast<uint32_t>(e.glyphPiece));
     for (int v = 0; v < 33; ++v) {
       for (int list = 0; list < 2; ++list) {
@@ -135,10 +168,9 @@
         // Two tables of 33 offset and count pairs: objects from byte 12, parts from 12 + 33 * 8 =
         // 276, which ends at 540 where the glyph piece lies.
         const size_t field = b + (list == 0 ? 12 : 276) + 8 * static_cast<size_t>(v);
-        padTo(out, 4);
-        setU32(out, field, items.empty() ? 0 : here());
         setU32(out, field + 4, static_cast<uint32_t>(items.size()));
-        for (int o : items) putU16(out, static_cast<uint16_t>(o));
+        putIndices(out, at, field, items, "edging variant " + std::to_string(v),
+                   list == 0 ? "object index" : "part index");
       }
     }
     padTo(out, 4);
